When iterating over a large regular file, the first entry is held back until a whole batch of entries has been read, even if the caller wants just the first few. The first entries should arrive promptly, without changing their order, their messages or throughput on long inputs.

The comment at the top gives the rules for posting a batch: when it is full, when the input ends, and before a read that may wait. The last rule serves pipes and Python file objects, but the waiting hook of a path's source does nothing for a regular file. There, readall keeps looping over readentry and addentry, and the iterating thread gets nothing until a batch has 256 KiB of entry bytes or 8192 entries. A caller that takes one entry and stops pays for parsing all of that first.

I want the first batches to be handed over early, with the number of entries needed growing each time. Lowering the batch limits for the whole input would also bring the first entry sooner, but every long read would then pay for more lock round trips. A threshold that starts at 1 and is multiplied by 8 after each early post gives 1, 8, 64, 512 and 4096. The next value, 32768, is not below batch_entries, so the early posting ends by itself after five extra posts. The threshold can be a local variable of readall, because the loop there sees every entry added and no other routine needs the value.

Take a regular file of 10000 entries of 20 bytes each. Today the first post carries 8192 entries, because their 163840 bytes still fit in the arena. With the growing threshold, entry 1 is posted alone, then entries 2 to 9, then 10 to 73, and so on up to entry 4681. The remaining 5319 entries go out together in the post at the end of readall. A file with a single entry reaches the iterating thread as one batch in both cases, now just before the end of the input is read instead of after it.

An unbounded read has to be left out: it runs on the caller's thread, so nobody is waiting for a batch, and small posts would only multiply the arenas it allocates. The filling pointer can be null after an entry has been added, since an entry larger than a batch is lent and posted at once, so the new condition has to check it. Messages already travel in the same batch as their entry, so they stay with it. A test should compare entries and warnings, in order, for inputs with 1, 2, 9, 10 and more than 4681 entries, both iterated and read all at once.

@@ -4,7 +4,9 @@
 // until it has been built); a batch is posted when it is full, when the
 // input ends, and before a read that may wait (a pipe with nothing in
 // hand, a Python file object), so that entries from a slow pipe come as
-// they are read.
+// they are read. The first batches are also posted before they are full,
+// each with more entries than the one before, so that a caller who wants
+// only the first entries of a large file does not wait for a whole batch.
 //
 // Which entry a message is about follows from the reader's count of lost
 // entries: a message after which the count rose was about an entry that
@@ -226,6 +228,10 @@
 void readall(readstate *s)
 {
     bool memoryshort = false;
+    // The entries that post a batch early: 1 at first, then 8 times as many
+    // after each such post, until only the batch's own limits count.
+    constexpr size_t early_growth = 8;
+    size_t early = 1;
     for (;;) {
         entryview view;
         const int got = readentry(&s->reader, &view);
@@ -241,6 +247,12 @@
         }
         if (s->stopping.load(std::memory_order_relaxed))
             break;
+        // Read unbounded, no thread waits for the first entries.
+        if (early < batch_entries && !s->unbounded && s->filling != nullptr &&
+            s->filling->entries.size() >= early) {
+            postfilling(s);
+            early *= early_growth;
+        }
     }
     postfilling(s);
     std::lock_guard<std::mutex> guard(s->lock);
